When the rich-text viewer refuses a file, its message can state the wrong thing. A file just over the limit is called too large with the same number of megabytes that the viewer says it accepts. A file name containing something like "%1" garbles the size messages. A document that cannot be reached, for instance because its folder may not be searched, is reported as not found, and a failed check of the opened file is reported as a pipe or device. The message should name the path as it is, a size above the limit and the real cause. Load statuses must stay the same.

A refused load returns a status and a sentence. The main window puts that sentence into the viewer with showText, so it is what the user reads. The statuses are right for the cases I look at here, but several of the sentences are not. I want to correct what they say and leave the decision to refuse alone.

The first fault is in the size message. It prints info.size() / (1024 * 1024), which is an integer division and therefore rounds down, while the test before it compares exact bytes against kMaxFileBytes, which is 32 MB. A file of 33554433 bytes is one byte over the limit and is refused, and the message says it is too large at 32 MB while the viewer takes documents up to 32 MB. The same contradiction holds for any size from there up to just under 33 MB.

Rounding up removes it, because any size above a limit of whole megabytes then prints as at least one more. The example above gives 33 MB. A file of exactly 40 MB still reads 40 MB, whereas one of 40.5 MB now reads 41 instead of 40, which is acceptable for a figure in whole megabytes. Printing one decimal place would not help, since 33554433 bytes would still come out as 32.0. I compute the quotient and add one when there is a remainder, because adding 1048575 before the division could overflow for an enormous sparse file.

The second fault is the chain of arg calls in both size messages. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the path. If the path holds a marker with a lower number than those still to be filled, the next value goes there instead of where it belongs.

Take a 40 MB file named a%1.rtf. After the path is filled in, the lowest marker is the one inside the file name, so the size lands there and the name becomes a40.rtf. The limit then takes the place of the size, and the last marker is left over. The user reads that "a40.rtf" is too large to show (32 MB; the viewer takes documents up to %3 MB). Percent-encoded names can run into this too: %3A in a name contains %3, so the limit is written into the name as well.

The overload of arg that takes several strings fills all markers in one pass and does not search the inserted text again. The messages for unreadable files already use it with a path and a cause. I use it for the size messages as well, turning the numbers into strings with QString::number. For a%1.rtf the result is then the name unchanged, 40 MB and 32 MB. Escaping percent signs in the path would be the alternative, but arg has no escape for them, so that would mean inventing one and undoing it afterwards.

The third fault is that QFileInfo::exists() returns false whenever the lookup fails, whatever the reason. A document inside a folder that the user may not search is therefore reported as not found, which sends the user looking for a file that is in its place. The status is Unreadable either way, but permission denied is a cause that the user can act on.

So when exists() is false I ask the system once more with stat and look at errno. ENOENT means that there is no such file, and ENOTDIR means that a component before the last one is not a folder, so both keep the present sentence. Any other error gives the sentence "could not be read" with the system's own text. If stat succeeds at that point, the file has probably appeared in between, and I keep the not-found answer rather than start over. An empty path makes stat fail with ENOENT, so it keeps its message too. I considered dropping QFileInfo and doing all the checks by name with stat, but the tests for a folder, a regular file and the size all rest on info, and the only thing missing is the reason for a failed lookup.

The fourth fault is in openRegularFile. It joins a failing fstat and a mode that is not regular in one condition and sets notRegular for both. If fstat fails, the kind of file is unknown, yet the user is told that it is a pipe, a device or the like. I split the two cases: the failure fills why and leaves notRegular false, so the caller picks the sentence with the cause. The text has to be taken before ::close, because close may change errno. This case is rare on a local disk and more likely on a network file system.

The sentence "could not be read" with its cause would now be needed in three places: the failed lookup, the failed open and the failed read. I give it one small helper, so that the wording stays the same in all of them, and another helper turns an errno value into text. The two size messages stay separate, because the second one follows the bounded read, which stops one byte past the limit and so does not know how large the file really is. It keeps its wording without a size and only gains the safe substitution.

Callers need no change. LoadResult, the statuses and the order of the checks stay as they are, and a path without place markers gives the same text as before, except where the size rounds up or the cause was wrong. A check elsewhere that compares the complete size sentence for a file that is not a whole number of megabytes would notice the rounding, and that still has to be checked.

A test should make a sparse file of kMaxFileBytes + 1 bytes and expect TooLarge with 33 MB and 32 MB in the message, then do the same under a name containing %1 and expect that name unchanged and no leftover marker. For the lookup, a file name of 300 characters is a convenient input: usual file systems refuse it with ENAMETOOLONG, so today's answer is not found and the new one is that it could not be read, with the system's cause. A folder without search permission shows the same thing, but not when the tests run as root. A plainly missing file should still be reported as not found. The fstat failure is hard to provoke from a test, so I rely on reading that branch.

@@ -22,6 +22,48 @@
 
 namespace {
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The system's own text for an errno value.
+QString systemCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The messages below hand the path and the other values to a single arg() call. In a chain of calls
+// the path, once filled in, is searched for place markers too, so a "%1" in a file name would take
+// the value meant for the text after it.
+QString unreadableMessage(const QString &path, const QString &cause) {
+  return QStringLiteral("The document \"%1\" could not be read: %2.").arg(path, cause);
+}
+
+// For a file whose size is known. The size is rounded up to whole megabytes: rounded down, a file
+// one byte over the limit would be given the very size that the viewer takes.
+QString tooLargeMessage(const QString &path, qint64 size) {
+  const qint64 megabytes = size / kBytesPerMegabyte + (size % kBytesPerMegabyte != 0 ? 1 : 0);
+  return QStringLiteral("The document \"%1\" is too large to show (%2 MB; the viewer takes "
+                        "documents up to %3 MB).")
+      .arg(path, QString::number(megabytes), QString::number(RichTextViewer::kMaxFileBytes / kBytesPerMegabyte));
+}
+
+// For a file that turned out too long while it was read, so that its size is not known.
+QString tooLargeMessage(const QString &path) {
+  return QStringLiteral("The document \"%1\" is too large to show (the viewer takes documents up to %2 MB).")
+      .arg(path, QString::number(RichTextViewer::kMaxFileBytes / kBytesPerMegabyte));
+}
+
+// For a path that QFileInfo reports as missing: the cause if the lookup itself failed (a folder on
+// the way may not be searched, say), or an empty string if there is no such file.
+// QFileInfo::exists() is false in both cases.
+QString lookupFailure(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0)
+    return QString();
+  const int error = errno;
+  // ENOTDIR: a component before the last one is not a folder, so no such file can exist.
+  if (error == ENOENT || error == ENOTDIR)
+    return QString();
+  return systemCause(error);
+}
+
 // Opens a regular file for reading. The file is opened without waiting (a
 // named pipe would otherwise hold the opening until someone writes to it) and
 // then checked as what was opened, so a name that changes in between cannot
@@ -32,11 +74,18 @@
   // named by the path from becoming the controlling one.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    why = QString::fromLocal8Bit(std::strerror(errno));
+    why = systemCause(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // A failed check says nothing about the kind of file. The cause is taken before the close,
+    // which may change errno.
+    why = systemCause(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     notRegular = true;
     return false;
@@ -57,37 +106,32 @@
   // These checks by name give the precise messages; the file can still change before it is opened,
   // so openRegularFile and the bounded read test type and size again.
   const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists())
+  if (path.isEmpty() || !info.exists()) {
+    const QString cause = lookupFailure(path);
+    if (!cause.isEmpty())
+      return {LoadStatus::Unreadable, unreadableMessage(path, cause)};
     return {LoadStatus::Unreadable, QStringLiteral("The document \"%1\" could not be found.").arg(path)};
+  }
   if (info.isDir())
     return {LoadStatus::Unreadable, QStringLiteral("\"%1\" is a folder, not a document.").arg(path)};
   const QString notAFile = QStringLiteral("\"%1\" is not a document file (it is a pipe, a device or the like).").arg(path);
   if (!info.isFile())
     return {LoadStatus::Unreadable, notAFile};
   if (info.size() > RichTextViewer::kMaxFileBytes)
-    return {LoadStatus::TooLarge, QStringLiteral("The document \"%1\" is too large to show (%2 MB; the viewer takes "
-                                                 "documents up to %3 MB).")
-                                      .arg(path)
-                                      .arg(info.size() / (1024 * 1024))
-                                      .arg(RichTextViewer::kMaxFileBytes / (1024 * 1024))};
+    return {LoadStatus::TooLarge, tooLargeMessage(path, info.size())};
   QFile file;
   QString why;
   bool notRegular = false;
   if (!openRegularFile(path, file, why, notRegular))
-    return {LoadStatus::Unreadable,
-            notRegular ? notAFile : QStringLiteral("The document \"%1\" could not be read: %2.").arg(path, why)};
+    return {LoadStatus::Unreadable, notRegular ? notAFile : unreadableMessage(path, why)};
   // Read no more than the limit allows, whatever size the file claims.
   const QByteArray data = file.read(RichTextViewer::kMaxFileBytes + 1);
   // The one byte asked for beyond the limit tells a file of exactly 32 MB, which passes, from a
   // longer one.
   if (data.size() > RichTextViewer::kMaxFileBytes)
-    return {LoadStatus::TooLarge,
-            QStringLiteral("The document \"%1\" is too large to show (the viewer takes documents up to %2 MB).")
-                .arg(path)
-                .arg(RichTextViewer::kMaxFileBytes / (1024 * 1024))};
+    return {LoadStatus::TooLarge, tooLargeMessage(path)};
   if (file.error() != QFileDevice::NoError)
-    return {LoadStatus::Unreadable,
-            QStringLiteral("The document \"%1\" could not be read: %2.").arg(path, file.errorString())};
+    return {LoadStatus::Unreadable, unreadableMessage(path, file.errorString())};
 
   // The parent owns the document from here on, so the refusing cases delete it themselves rather
   // than leave it with the parent.
